The opening comment of the map benchmarks says that looking at a map must cost less than making it, but no benchmark here sets the two costs side by side. A reader has to compare separate results by hand, possibly from runs with different machine load. Please add a comparison that makes the map of seed 1 (generating and encoding it) and decodes the resulting file in the same iteration, on one thread and on every processor. It should report the mean wall-clock time of each side and their ratio. The existing encoder comparison must keep its counters and its processor time.

The opening comment states a requirement: decoding a map must cost less than making it. Nothing measures that directly. Checking it means taking one result for generating, one for encoding and one for decoding, making sure the thread counts match, and doing the arithmetic by hand. Those figures also come from different moments of the run, so a load that arrives halfway can hide or invent a difference.

The encoder comparison already has the right shape. It times the plain encoder and the fast one in turn within each iteration, sums both times, and reports `plain_ms`, `fast_ms` and `speedup`. I want the same shape for making against decoding, with `make_ms`, `decode_ms` and `speedup`, where `speedup` is making time divided by decoding time. A value above 1 means the requirement holds. Reusing the counter name keeps one reading rule for both comparisons: higher is better for the side that is meant to be fast.

The clock is the part I cannot copy. `cpu_seconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which suits two encoders on a single thread, but it adds up the time of all threads. With eight busy threads, 100 ms of waiting counts as roughly 800 ms. The process's workers also stay awake and busy for a few milliseconds after each `parallel_for` call, so time spent spinning after the encoding could be charged to the decoding. For a comparison that also runs on every processor I need elapsed time, so I use `CLOCK_MONOTONIC`, which does not jump when the system time is set. Both readings need the same conversion from `timespec`, so I move that into `clock_seconds` and leave `cpu_seconds` and the new `wall_seconds` as one-line functions over it.

The counter arithmetic would otherwise appear twice, so I put it in `set_comparison`, which takes the two names and the two summed times. The encoder comparison must not change what it reports. Take five iterations with `plain_s` at 2.0 and `fast_s` at 0.5: the present lines give `plain_ms` 400, `fast_ms` 100 and `speedup` 4, and the helper gives the same three values under the same names. For the new comparison, five iterations with 1.5 s of making and 0.25 s of decoding give `make_ms` 300, `decode_ms` 50 and `speedup` 6. If decoding took 2.0 s instead, `speedup` would be 0.75 and the broken requirement would be plain to see.

What each side includes matters. Making covers `generate_world` and `encode_vxl`, and leaves out the write to disk, because the decoding side starts from bytes in memory and should not be compared against file system noise. Decoding goes into a fresh `vxl_map` declared inside the timed part. The making side pays for the first touch of a new world in every iteration, so letting the decoder reuse warm memory would flatter it. The world and the map are both destroyed at the end of the loop body, after the last clock reading, so freeing them is in neither sum, although it does count in the benchmark's own iteration time.

The thread count has to reach both sides. `generate_world` and `encode_vxl` take it as an argument, while `decode_vxl` has no such parameter and depends on `set_thread_count`, as the other decoding benchmarks do. That setting lasts for the rest of the process, so I place the new benchmark last, where it follows benchmarks that already change it. `thread_args` supplies the one-thread and every-processor cases, and on a machine with a single processor only the first is registered.

I considered failing the benchmark when `speedup` drops to 1 or below. I decided against it: a timing on a loaded machine is a poor basis for an error, and the encoder comparison only reports its ratio too. A file that does not decode is different, and that goes to `SkipWithError` with the description of the error. I fix the iterations at five, as the encoder comparison does, since each one makes a whole map.

There is no result here that a unit test could pin down, because the times depend on the machine. What is worth checking by running it is that the encoder comparison still shows its three counters, and that the new one appears once per thread count with all three of its own. The opening comment should also name the new benchmark, so that whoever reads the requirement knows where it is measured.

@@ -1,6 +1,7 @@
 // The whole run and its reverse: generating the world of one seed, encoding
 // and writing it as a map file, and decoding a map file again. Looking at a
-// map (decoding) must cost less than making it.
+// map (decoding) must cost less than making it; BM_DecodeMapAgainstMaking
+// times the two in turn.
 //
 // Encoding and decoding run on one thread and on every processor (the
 // threads:N argument); the times are wall-clock times. The whole run against
@@ -57,11 +58,29 @@
 }
 BENCHMARK(BM_EncodeVxl)->Apply(thread_args);
 
+// The reading of `clock`, in seconds.
+double clock_seconds(clockid_t clock) {
+  timespec t;
+  ::clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // Processor time of the process so far, in seconds.
-double cpu_seconds() {
-  timespec t;
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+double cpu_seconds() { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Wall-clock time since some fixed moment, in seconds: for work on several
+// threads, whose processor times would add up.
+double wall_seconds() { return clock_seconds(CLOCK_MONOTONIC); }
+
+// Reports two pieces of work timed in turn, from their times summed over all
+// iterations: the mean milliseconds of each under its name, and `speedup`,
+// slow time / fast time.
+void set_comparison(benchmark::State& state, const char* slow_name, double slow_s,
+                    const char* fast_name, double fast_s) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[slow_name] = slow_s / n * 1e3;
+  state.counters[fast_name] = fast_s / n * 1e3;
+  state.counters["speedup"] = slow_s / fast_s;
 }
 
 // The plain encoder (one voxel at a time) and the fast one on one thread,
@@ -80,10 +99,7 @@
     plain_s += t1 - t0;
     fast_s += t2 - t1;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["plain_ms"] = plain_s / n * 1e3;
-  state.counters["fast_ms"] = fast_s / n * 1e3;
-  state.counters["speedup"] = plain_s / fast_s;
+  set_comparison(state, "plain_ms", plain_s, "fast_ms", fast_s);
 }
 BENCHMARK(BM_EncodeVxlAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -126,5 +142,30 @@
 }
 BENCHMARK(BM_DecodeMapIntoNewMap)->Apply(thread_args);
 
+// Making the map (generating and encoding it) and looking at it (decoding
+// that file into a new map), timed in turn within each iteration: `speedup`
+// is making time / decoding time and should stay above 1. The world and the
+// decoded map are freed outside both times.
+void BM_DecodeMapAgainstMaking(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  set_thread_count(threads);  // for the decoder
+  vxl_error error;
+  double make_s = 0, decode_s = 0;
+  for (auto _ : state) {
+    const double t0 = wall_seconds();
+    const std::unique_ptr<voxel_world> world = generate_world(1, false, threads);
+    const std::vector<uint8_t> file = encode_vxl(*world, threads);
+    const double t1 = wall_seconds();
+    vxl_map map;
+    if (!decode_vxl(file, map, error)) state.SkipWithError(describe(error).c_str());
+    benchmark::DoNotOptimize(map.solid.data());
+    const double t2 = wall_seconds();
+    make_s += t1 - t0;
+    decode_s += t2 - t1;
+  }
+  set_comparison(state, "make_ms", make_s, "decode_ms", decode_s);
+}
+BENCHMARK(BM_DecodeMapAgainstMaking)->Apply(thread_args)->Iterations(5);
+
 }  // namespace
 }  // namespace vormap
